The archive lookup tests compare remembered lookups with a fresh scan only by the bytes that are read. An entry without data therefore looks right wherever the stream stands, and an entry whose data is a single dash cannot be told from a missing one. The comparisons should also cover whether the entry is found, where its data starts and what size is reported, and a mismatch should print readably. Please add cases for entries without data, for dash data and for an entry cut short by the end of the file, because callers read straight from that position.

The helper `look_up` asks `has_entry` for a name and reduces the whole answer to one string. For a found entry it reads `entry_size` bytes from the stream and returns them. For anything else it returns "-". `look_up_fresh` does the same on an archive opened for that one lookup, and `EveryOrderOfLookupsAgreesWithAFreshScan` compares the two strings for several lookup orders.

That string is less than what the archive promises. `has_entry` leaves the stream at the data of the entry, and `entry_size` holds its size, so a caller relies on three facts: the entry exists, the stream stands at a given offset, and the size is a given number. The string reflects the offset and the size only indirectly, through the bytes that happen to come out. When few or no bytes come out, the indirect evidence disappears.

The clearest case is an entry without data. Take an archive with `first` and `second`, both without data, followed by `last` with the data "z". The name `first`, its NUL and the size field take 6 + 4 bytes, so its data starts at offset 10. The data of `second` starts at 10 + 7 + 4, which is 21, and the data of `last` starts at 30. With the present helper, a lookup of `first` returns an empty string whether the stream stands at 10, at 21 or at the start of the file.

So if a remembered lookup of `first` left the stream at 21, the present comparison would set an empty string against an empty string and pass. With the new lines the lookup gives `Lookup{true, 10, 0, std::string()}` when it is right, and an offset of 21 when it has mixed up the two entries. These are different values, so the check fails and shows the offset.

The second weakness is the "-" that stands for a miss. It is also legitimate entry data. For an entry `e` holding a single dash, the present helper returns "-" when the entry is found and "-" when it is not, so a lookup that lost the entry would agree with a fresh scan that finds it. In the new form the found entry is `Lookup{true, 6, 1, "-"}` when it comes first in the archive, while a miss is `Lookup{}` with `found` false.

The third weakness concerns the size. The helper shrinks the string to the number of bytes that `fread` delivers. For the entry `cut`, whose size field says 16 while only the two bytes "ab" remain in the file, a reported size of 16 and a reported size of 2 both end up as "ab". Keeping `entry_size` as its own field separates them, so the expected answer becomes offset 7 + 8, size 16 and data "ab".

I could keep the string helper and add `ftell` and `entry_size` checks after each call. That does not work well, because `look_up` has already read the data and moved the stream by the time it returns. It would also leave the comparison with the fresh archive as it is, since that archive is gone once `look_up_fresh` returns. Another option is to encode the offset and size into the string, but then expected values become awkward to write, and the dash problem needs yet another convention. A small struct with a defaulted comparison states the four facts directly and suits the code, which already compares `Failure` values that way.

The order inside the helper matters. I have to take `ftell` before the `fread`, because afterwards the offset would be that of the end of the data. The initializer of the struct does this: it records the offset and the size and allocates the buffer, and only then does the read fill `data`. The offset is a `long` because that is what `ftell` returns, and the size is an `int32_t` like `entry_size` itself.

A miss needs some care too. The archive promises a position and a size only for an entry that exists, so I should not compare what `ftell` or `entry_size` hold after a miss. Returning a default `Lookup`, with -1 for both numbers, keeps the comparison to what is promised. A lookup that fails outright also returns this default, but `EXPECT_OK` has already reported the failure at that point, so it cannot pass unnoticed.

Without a printer, GoogleTest would probably show a mismatch of this struct as raw bytes, which is hard to use when the whole point is to see which fact differs. I give the struct a `PrintTo`, the same hook that the tests already use for `Failure`. As a friend of the nested struct it is found by argument-dependent lookup, and it sits next to the fields it prints. It needs `<ostream>`, and the size field justifies including `<cstdint>` directly.

In the test of lookup orders I put `e` at the front of the archive and its name at the end of `names`, so the existing indices keep their meaning. Index 11 then goes into all three orders: last in the first order, first in the second, and right after the lookup of "after" in the third. Because the damaged point ends the scan before "after", that lookup has passed all the entries that can be reached, so `e` is answered from memory there. With `e` occupying 7 bytes, the first `a` starts at 7 + 2 + 4, and that value can be written down beside the fresh results.

The test of a changed file gains from exact places as well. At first `gone` has its data at 12 + 5 + 4, which is 21. After the rewrite, `new` has its data at 8 and `page` at 9 + 5 + 4, which is 18, with a size of 8 instead of 3. The present checks on "replaced" and "n" already make a stale answer unlikely to pass, and the new ones also say where the data has to be.

For the listed names, I look up every name that `list_names` returns and require that it is found and that it agrees with a fresh archive. That ties the list to its meaning, namely the names that a lookup can find. For the cut entry I do the lookup twice after the miss of "later". The first read runs into the end of the file, so the second lookup also shows that the stream is positioned again after such a read.

The existing expectations all keep their content: wherever a string was expected, the same bytes are now expected as `data`, and each "-" becomes a lookup that is not found. The offsets follow from the format of name, NUL, four size bytes and data, and I write most of them as sums so that a reader can check them. Only the tests change. The archive's header already promises the position and the size that they now pin down, so I expect no change in the reader itself.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,36 @@
   void SetUp() override { ASSERT_EQ(chdir(dir_.path().c_str()), 0); }
   void TearDown() override { ASSERT_EQ(chdir(saved_.c_str()), 0); }
 
-  // What a lookup of `name` gives: the entry's data, or "-" when it is not found.
-  static std::string look_up(ResourceArchive& archive, const std::string& name) {
+  // All that a lookup tells its caller; the defaults stand for a name not found.
+  struct Lookup {
+    bool found = false;
+    long offset = -1;    // where the stream stood before the data was read
+    int32_t size = -1;   // the entry's size field, whatever the file still holds
+    std::string data;    // the bytes read, fewer than `size` at the end of the file
+
+    bool operator==(const Lookup&) const = default;
+    friend void PrintTo(const Lookup& lookup, std::ostream* os) {
+      if (!lookup.found) {
+        *os << "not found";
+        return;
+      }
+      *os << "found at " << lookup.offset << ", size " << lookup.size << ", data "
+          << ::testing::PrintToString(lookup.data);
+    }
+  };
+
+  // What a lookup of `name` gives.
+  static Lookup look_up(ResourceArchive& archive, const std::string& name) {
     Result<bool> found = archive.has_entry(name.c_str());
     EXPECT_OK(found);
-    if (!found.ok() || !*found) return "-";
-    std::string data(size_t(archive.entry_size), '\0');
-    data.resize(std::fread(data.data(), 1, data.size(), archive.stream));
-    return data;
+    if (!found.ok() || !*found) return Lookup{};
+    Lookup met{true, std::ftell(archive.stream), archive.entry_size,
+               std::string(size_t(archive.entry_size), '\0')};
+    met.data.resize(std::fread(met.data.data(), 1, met.data.size(), archive.stream));
+    return met;
   }
   // The answer of an archive opened afresh for this one lookup.
-  static std::string look_up_fresh(const std::string& name) {
+  static Lookup look_up_fresh(const std::string& name) {
     ResourceArchive fresh;
     EXPECT_OK(fresh.open_archive("a.dat"));
     return look_up(fresh, name);
@@ -44,21 +65,24 @@
 TEST_F(ArchiveIndexTest, EveryOrderOfLookupsAgreesWithAFreshScan) {
   // Equal names, an empty name, a name met only after others, a damaged point
   // (a 20-byte name) and an entry after it that no scan may reach.
-  std::string bytes = test::make_archive({{"a", "first a"}, {"", "empty"}, {"b", "bee"}, {"a", "second a"},
-                                          {"c", ""}, {"d", "dee"}});
+  std::string bytes = test::make_archive({{"e", "-"}, {"a", "first a"}, {"", "empty"}, {"b", "bee"},
+                                          {"a", "second a"}, {"c", ""}, {"d", "dee"}});
   bytes += std::string(20, 'n') + '\0' + std::string(4, '\0');
   bytes += test::make_archive({{"after", "never"}});
   test::write_file("a.dat", bytes);
-  const std::vector<std::string> names{"d", "a", "missing", "", "after", "b", "c", "a", "d", "after", "missing"};
-  const std::vector<std::vector<size_t>> orders{
-      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {4, 0, 2, 6, 1, 3, 5, 7}};
+  const std::vector<std::string> names{"d", "a", "missing", "", "after", "b", "c",
+                                       "a", "d", "after", "missing", "e"};
+  const std::vector<std::vector<size_t>> orders{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                                                {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+                                                {4, 11, 0, 2, 6, 1, 3, 5, 7}};
   for (const std::vector<size_t>& order : orders) {
     ResourceArchive archive;
     ASSERT_OK(archive.open_archive("a.dat"));
     for (size_t i : order) EXPECT_EQ(look_up(archive, names[i]), look_up_fresh(names[i])) << names[i];
   }
-  EXPECT_EQ(look_up_fresh("a"), "first a");
-  EXPECT_EQ(look_up_fresh("after"), "-");
+  EXPECT_EQ(look_up_fresh("e"), (Lookup{true, 2 + 4, 1, "-"}));  // data, not a miss
+  EXPECT_EQ(look_up_fresh("a"), (Lookup{true, 7 + 2 + 4, 7, "first a"}));
+  EXPECT_EQ(look_up_fresh("after"), Lookup{});
 }
 
 TEST_F(ArchiveIndexTest, RememberedLookupLeavesTheStreamAtTheData) {
@@ -74,6 +98,19 @@
   EXPECT_EQ(archive.entry_size, 2);
 }
 
+TEST_F(ArchiveIndexTest, EntriesWithoutDataAreFoundEachAtItsOwnPlace) {
+  const std::string nothing;
+  test::write_file("a.dat", test::make_archive({{"first", nothing}, {"second", nothing}, {"last", "z"}}));
+  ResourceArchive archive;
+  ASSERT_OK(archive.open_archive("a.dat"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(look_up(archive, "last"), (Lookup{true, 21 + 5 + 4, 1, "z"}));  // its scan passes the others
+    EXPECT_EQ(look_up(archive, "second"), (Lookup{true, 10 + 7 + 4, 0, nothing}));
+    EXPECT_EQ(look_up(archive, "first"), (Lookup{true, 6 + 4, 0, nothing}));
+    EXPECT_EQ(look_up(archive, "third"), Lookup{});
+  }
+}
+
 TEST_F(ArchiveIndexTest, EntryCutByTheEndOfTheFileIsFoundEveryTime) {
   test::write_file("a.dat", test::make_archive({{"x", "1"}}) + std::string("cut\0\x10\0\0\0ab", 10));
   ResourceArchive archive;
@@ -85,6 +122,8 @@
   }
   EXPECT_EQ(test::failure_of(archive.find_entry("later")),
             (Failure{"TAVRO LIBRARY ERROR", "File not found : later", -1, FailureOutput::box}));
+  // Reading the data meets the end of the file; the next lookup is not disturbed by it.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(look_up(archive, "cut"), (Lookup{true, 7 + 8, 16, "ab"}));
 }
 
 TEST_F(ArchiveIndexTest, NamesThatCanBeFoundAreCountedAndListedInFileOrderUpToTheDamage) {
@@ -96,21 +135,25 @@
   Result<size_t> names = archive.count_names();
   ASSERT_OK(names);
   EXPECT_EQ(*names, 3u);
-  EXPECT_EQ(look_up(archive, "a"), "1");
+  EXPECT_EQ(look_up(archive, "a"), (Lookup{true, 2 + 4, 1, "1"}));
   Result<std::vector<std::string>> listed = archive.list_names();
   ASSERT_OK(listed);
   EXPECT_EQ(*listed, (std::vector<std::string>{"a", "b", ""}));
+  for (const std::string& name : *listed) {
+    EXPECT_TRUE(look_up(archive, name).found) << name;
+    EXPECT_EQ(look_up(archive, name), look_up_fresh(name)) << name;
+  }
 }
 
 TEST_F(ArchiveIndexTest, AFileChangedBetweenLookupsIsReadAfresh) {
   test::write_file("a.dat", test::make_archive({{"page", "old"}, {"gone", "x"}}));
   ResourceArchive archive;
   ASSERT_OK(archive.open_archive("a.dat"));
-  EXPECT_EQ(look_up(archive, "gone"), "x");
+  EXPECT_EQ(look_up(archive, "gone"), (Lookup{true, 12 + 5 + 4, 1, "x"}));
   test::write_file("a.dat", test::make_archive({{"new", "n"}, {"page", "replaced"}}));
-  EXPECT_EQ(look_up(archive, "page"), "replaced");
-  EXPECT_EQ(look_up(archive, "gone"), "-");
-  EXPECT_EQ(look_up(archive, "new"), "n");
+  EXPECT_EQ(look_up(archive, "page"), (Lookup{true, 9 + 5 + 4, 8, "replaced"}));
+  EXPECT_EQ(look_up(archive, "gone"), Lookup{});
+  EXPECT_EQ(look_up(archive, "new"), (Lookup{true, 4 + 4, 1, "n"}));
 }
 
 TEST(EntryIndex, ThousandsOfNamesAreFoundWithTheirFirstPlace) {
